The pane-range cases check a row ahead of the visible span only where a case happens to begin at row 2. `BiasPositiveSide` begins at row 1, so nothing precedes it, and `VolumeDoesNotStartAtZero` has only a too-high value there. Please check every case in the table with far too high and far too low values scrolled off above it, since a leak would distort the scale of a scrolled chart.

Each `RangeCase` gives its columns, a `firstVisibleRow` and the expected bounds, and `FromTheVisibleRows` writes the columns as they stand and calls `FindPaneRange` once. Whether anything lies above the visible span therefore depends on how the case is written. The comment over `kCases` says that most cases have a warm-up row, but `BiasPositiveSide` starts at row 1 and has none. Where there is one, it holds a single value: 99999 for `VolumeDoesNotStartAtZero` and 50 for `BiasRoundsTheLargerMagnitudeUp`. For the volume case, 99999 can expose a wrong maximum but not a wrong minimum.

I could add more rows to `kCases`, one per kind and direction, but they would repeat data that is already there, and the next case could omit its warm-up row again. The expected bounds do not depend on what is scrolled off, because `FindPaneRange` is documented to work from the first visible row through the last, from the KD extremes, or from a fixed scale. So every existing case can run a second time with extra rows above its columns and the same expectation. I move the test body into `expectRange`, which takes the warm-up texts. The present test passes none, and a second parameterised test passes 99999 and -99999.

For `BiasPositiveSide`, column 16 now holds -2.4, 3.6 and an empty cell, the span starts at row 1, and the expected bounds are 4 and -4. In the second test the column holds 99999, -99999, -2.4, 3.6 and an empty cell, and the span starts at row 3, still with 4 and -4 expected. Counting either extra row would push the bounds out to 99999 and -99999. For `VolumeDoesNotStartAtZero` the start moves from row 2 to row 4 and the bounds stay 1500 and 800. A minimum that took in the low extra row would be -99999, which the present data cannot reveal.

The start row needs some care. A case may give 0 to show that the heading is never a value, and adding 2 to that would make the second extra row visible. I therefore raise the start to at least 1 before shifting it, and only when there are warm-up rows, so the present test still passes 0 through unchanged. A case whose start lies past its last row stays past it, because both move by the same amount. A case without columns gets no extra rows and only a later start, which should not matter for a fixed scale.

The heading cell with 5000 and the stale bounds 123 and 45 stay in the shared body, so both tests keep those traps. `std::max` needs `<algorithm>`, which I include directly. The comment over `kCases` also has to change, because it overstates how many cases carry a warm-up row and should point to the test that now supplies such rows. The two tests have separate names, so a failure in the second alone points to rows above the span.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -23,8 +24,8 @@
     double max, min;
 };
 
-// Row 1 is a warm-up row before the visible span in most cases, so that a value
-// there must not reach the range.
+// Where the visible span starts at row 2, row 1 is a warm-up row whose value must not
+// reach the range; IgnoresTheRowsBeforeTheVisibleSpan puts such rows above every case.
 const RangeCase kCases[] = {
     {"VolumeDoesNotStartAtZero", PaneKind::Volume, 2, {{5, {"99999", "1200", "800", "1500"}}}, 1500, 800},
     {"BiasRoundsTheLargerMagnitudeUp", PaneKind::Bias, 2, {{16, {"50", "3.2", "-7.6", "1"}}}, 8, -8},
@@ -60,17 +61,36 @@
 
 class PaneRange : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(PaneRange, FromTheVisibleRows)
+// Expects the case's range with the `warmUp` texts written above the rows of each of
+// its columns and the visible span moved down by as many rows.
+void expectRange(const RangeCase& c, const std::vector<const char*>& warmUp)
 {
-    const RangeCase& c = GetParam();
     PaneBench b;
-    for (const Column& col : c.columns) b.setColumn(col.column, col.texts);
+    for (const Column& col : c.columns) {
+        std::vector<const char*> texts = warmUp;
+        texts.insert(texts.end(), col.texts.begin(), col.texts.end());
+        b.setColumn(col.column, texts);
+    }
     b.table.grid().setCell(5, 0, QStringLiteral("5000"));  // a heading that reads as a number
     b.shared.PaneScale.PaneMax = 123;
     b.shared.PaneScale.PaneMin = 45;
-    FindPaneRange(c.kind, b.table, c.firstVisibleRow, b.shared.PaneScale);
+    int firstVisibleRow = c.firstVisibleRow;
+    // A span from the heading row starts at row 1 in effect: it is moved from there.
+    if (!warmUp.empty()) firstVisibleRow = std::max(firstVisibleRow, 1) + static_cast<int>(warmUp.size());
+    FindPaneRange(c.kind, b.table, firstVisibleRow, b.shared.PaneScale);
     EXPECT_DOUBLE_EQ(b.shared.PaneScale.PaneMax, c.max);
     EXPECT_DOUBLE_EQ(b.shared.PaneScale.PaneMin, c.min);
+}
+
+TEST_P(PaneRange, FromTheVisibleRows)
+{
+    expectRange(GetParam(), {});
+}
+
+// Values far above and far below every case's own, scrolled off before its first bar.
+TEST_P(PaneRange, IgnoresTheRowsBeforeTheVisibleSpan)
+{
+    expectRange(GetParam(), {"99999", "-99999"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PaneRange, ::testing::ValuesIn(kCases),
